When the account table cannot be opened, AccountNumberLookup::NumberOf tries to open it again for every account id it has not met yet. Each attempt can show the user an error message, so painting one list with several different accounts may bring up a whole series of identical boxes. One failed opening should be enough: until Clear is called, further uncached ids should simply give empty cells, with no new attempt and no new message. Numbers already kept must still show, Clear must allow a new attempt, and a failed read on an open table should recover as it does today.

NumberOf is called while a list paints its cells, and its own comment promises that a failing read gives an empty cell and never an exception. The opening of the table sits in the same try block as the read. When OpenTable throws, the catch block writes a warning, resets table_ and stores an empty value for the one id that was asked for. The next id that is not in numbers_ finds table_ null and opens the table again.

That treatment suits a failed read, but not a failed opening. OpenTable does more than throw: on failure it first shows message 13 with the engine's text and only then raises SilentAbort. Catching the exception therefore keeps it away from the painting code, but the box has already been on the screen. The table module may hold back repeats of some engine faults, which I still have to check, but this class should not depend on that.

Take a list whose rows name the accounts 101, 102 and 103 while the table cannot be opened. Today the call for 101 makes a table, fails in OpenTable, resets table_ and keeps an empty value for 101. The call for 102 finds nothing kept and table_ null, so it goes through the same failure, and so does the call for 103. That is three attempts and up to three messages for one fault. With the new code, 101 makes the only attempt, while 102 and 103 return an empty value at once.

There is a second weakness in the same lines. table_ is assigned before OpenTable has returned, and a message box probably runs an event loop in which the list can paint again. Such a nested call finds table_ set but not open, goes straight to GotoId, probably gets an exception, and resets the very table whose OpenTable call has not finished. The nested call ought to find out that there is no usable table yet and leave everything alone.

The class needs to remember that an opening was tried and did not succeed, and it has no member for that. The header stays as it is, so I use the state table_ can already express. A null table_ means that no attempt has been made since Clear or since a failed read. A table_ whose cursor is active is ready for use. A table_ whose cursor is not active means that an attempt failed or is still under way. VEKTable.Active() tells the last two apart, and a newly made table has an inactive cursor until OpenTable is called.

I put this into a small helper, EnsureAccountTable, in an unnamed namespace. It first places a closed table in the slot, then opens a separate local table and moves that one into the slot only after OpenTable has returned. If the opening throws, the closed table stays behind as the mark. Opening the slot's own table would be shorter, but then a nested Clear could release it in the middle of the call, and a failure halfway through could leave a cursor that looks active. One extra unopened table object is a small price for avoiding both.

I also considered keeping the mark in numbers_ under id 0, because NumberOf returns early for that id and would not read the entry. That would work, but it hides a statement about the table in a map of account numbers. Storing an empty value for each id after the failure is no help either, since the ids still to come are exactly the ones that cause the new attempts.

The order inside NumberOf matters. The search in numbers_ stays ahead of the table check, so a number that was read earlier still shows when the table has to be reopened after a failed read and that opening fails. When there is no table, I return an empty value without storing it. If 102 is painted while the opening for 101 is still running and that opening then succeeds, the next painting of 102 reads its number instead of finding a stored empty value.

A failed read keeps its present handling: the warning names the account, the id stays empty until Clear, and table_ is reset so that the next uncached id opens a fresh table. If that opening fails as well, it is the one attempt allowed before Clear. Clear needs no new statement, because resetting table_ also removes the mark, but its comment should say so. The warning for a failed opening now speaks of the account table and no longer names an account, since the fault does not belong to one id.

A test should make the opening fail, ask for two different ids, and check that both values are null and that only one message appears. It should then make the table available, check that an id is still empty before Clear, and check that its number comes back after Clear. A further case should make a read fail on an open table and check that another id is read without Clear. How a test can best provoke an opening failure depends on the test support for messages and databases, which still has to be checked.

@@ -3,6 +3,9 @@
  * accounts. NumberOf keeps one open table and a map of results between calls until Clear drops
  * both, whereas AccountNumberByRole opens its own table each time. SalesRevenueRole supplies a
  * role code that AccountNumberByRole can resolve, with 0 meaning none in both.
+ *
+ * Opening a table that cannot be opened shows the user a message. NumberOf is asked once for each
+ * painted cell, so after a failed opening it gives empty cells and does not try again until Clear.
  */
 #include "registers/accounts_lookup.h"
 #include "data/frames/dao.h"
@@ -12,10 +15,42 @@
 #include "registers/registers_log.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace orvel {
 
 std::int32_t CurrentAccountingPeriod = 0;
+
+namespace {
+
+// Whether the slot holds an open account table; an empty slot gets one first. The slot tells what
+// has happened so far:
+//   null           not tried yet,
+//   a closed table the opening failed, or is still under way (its message box may let the list
+//                  paint again),
+//   an open table  ready for use.
+// A closed table is left alone, so a failed opening shows its message once until the slot is
+// emptied.
+bool EnsureAccountTable(std::unique_ptr<TDB3Kptili>& slot) {
+    if (slot)
+        return slot->VEKTable.Active();
+    try {
+        slot = std::make_unique<TDB3Kptili>();
+        // Opened apart from the slot: a call made meanwhile sees the closed table there and
+        // cannot release the one being opened.
+        auto opened = std::make_unique<TDB3Kptili>();
+        opened->OpenTable();
+        slot = std::move(opened);
+    } catch (const std::exception& error) {
+        qCWarning(lcRegisters) << "the account table could not be opened:" << error.what();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AccountNumberLookup::AccountNumberLookup() = default;
 AccountNumberLookup::~AccountNumberLookup() = default;
@@ -27,20 +62,21 @@
     const auto kept = numbers_.find(accountId);
     if (kept != numbers_.end())
         return kept->second;
+    // No table, no number. This empty result is not kept: the opening may still be under way, and
+    // the id is then read when its cell is painted again.
+    if (!EnsureAccountTable(table_))
+        return {};
     store::Value number;
     // Painting asks for these: a read that fails is an empty cell, never an exception.
     try {
-        if (!table_) {
-            table_ = std::make_unique<TDB3Kptili>();
-            table_->OpenTable();
-        }
         if (table_->GotoId(accountId)) {
             if (const std::unique_ptr<DO3Kptili> account = ReadNewAs<DO3Kptili>(*table_))
                 number = store::Value(static_cast<std::int64_t>(account->TILINO));
         }
     } catch (const std::exception& error) {
         qCWarning(lcRegisters) << "account" << accountId << "could not be read:" << error.what();
-        // The next uncached id opens a fresh table; the failed id itself stays empty until Clear.
+        // The next uncached id opens a fresh table (tried once, as the first one was); the failed
+        // id itself stays empty until Clear.
         table_.reset();
     }
     numbers_.emplace(accountId, number);
@@ -49,7 +85,8 @@
 
 void AccountNumberLookup::Clear() {
     numbers_.clear();
-    // Opened again on the next look-up, so rows written meanwhile are seen.
+    // Opened again on the next look-up, so rows written meanwhile are seen. A table that could not
+    // be opened is tried again then, too.
     table_.reset();
 }
 
